The resize, rotate and blend benchmarks ignore whether the operation succeeded. A failing resize or rotation can crash the benchmark binary when the output is read. A failing blend is timed as though it had worked, so it looks fast against memcpy. A failed operation should be reported as an error for that run and should stop its loop, because a figure for work that did not happen is misleading.

The three operation loops call `resizeImage`, `rotateImage` and `blendImage` as plain statements and drop their `int` results. `image_ops.h` states the convention: 1 means done, 0 means failed, and the reason goes out through `imageMessage()`. The loops therefore go straight on to `out->pixels` or `canvas->pixels` without knowing whether there is a result to measure.

The effect depends on the operation. In the rotation benchmark `out` starts as `nullptr`, so if the first `rotateImage` call returns 0 without creating an image, `out->pixels` dereferences a null pointer and the process dies before later benchmarks run. The resize loop reads `out->pixels` in the same way and has probably the same exposure. The blend is quieter: its canvas has already been filled by the `memcpy`, so a `blendImage` call that returns 0 at once leaves a valid picture, and the loop records a very short time. Since `x_ref` is the benchmark's time over the reference's, that failure would read as an excellent result.

I check each result inside the loop, and on 0 I call `state.SkipWithError` with the name of the operation and then `break`. The `break` matters because `SkipWithError` does not leave a range-based `for` by itself, so without it the resize and rotation loops would still reach `out->pixels`. Testing `out` for null instead would miss the blend, and it would also miss a later failure that leaves an earlier image in `out`. A trial call before the loop would say nothing about the timed calls. The message can stay short, because the library already prints the reason. Leaving by `break` rather than `return` also means that the `freeImage` call after the resize and rotation loops still runs, and `freeImage` accepts a pointer to null.

Take filter case 0, which resizes to 1920 by 1080. If `resizeImage` returns 1, both the present and the new code pass `out->pixels` to `DoNotOptimize` and continue, and the only addition is one integer comparison per iteration, which is negligible beside an image operation. If it returns 0 on the first iteration and `out` is null, the present code crashes, whereas the new code marks the run with "resizeImage failed" and leaves the loop. For a blend returning 0, the present code repeats the failing call for every iteration and reports its time, whereas the new code stops at the first one with "blendImage failed".

The arguments to all three operations stay as they are, so successful runs measure the same work. In the blend loop the check comes after `ResumeTiming`, so the pause and resume calls remain paired when the loop ends early. What I still have to check is how the benchmark main treats a run with an error when it computes `x_ref`; it should probably give no ratio for it. A test would need to force a 0 from one of the operations, and should pin down that the run carries the error and that the remaining benchmarks still execute.

@@ -187,11 +187,16 @@
   // 2}) gives 1920x1080 with filter argument 1 and two workers.
   const double w = filter == 1 ? 640 : 1920, h = filter == 1 ? 360 : 1080;
   for (auto _ : state) {
-    resizeImage(&out, p.image.get(), w, h, 1,
-                filter == 1   ? 2
-                : filter == 0 ? 1
-                              : 0,
-                filter == 0 ? 1 : 0);
+    const int done = resizeImage(&out, p.image.get(), w, h, 1,
+                                 filter == 1   ? 2
+                                 : filter == 0 ? 1
+                                               : 0,
+                                 filter == 0 ? 1 : 0);
+    // A failed call may leave no output to read. SkipWithError does not end the loop by itself.
+    if (done == 0) {
+      state.SkipWithError("resizeImage failed");
+      break;
+    }
     benchmark::DoNotOptimize(out->pixels);
   }
   freeImage(&out);
@@ -207,7 +212,11 @@
   Image* out = nullptr;
   const double degrees = double(state.range(0));
   for (auto _ : state) {
-    rotateImage(&out, p.image.get(), degrees, 0, 1);
+    // As for the resize, a failed call may leave no output to read.
+    if (rotateImage(&out, p.image.get(), degrees, 0, 1) == 0) {
+      state.SkipWithError("rotateImage failed");
+      break;
+    }
     benchmark::DoNotOptimize(out->pixels);
   }
   freeImage(&out);
@@ -231,7 +240,11 @@
     state.PauseTiming();
     std::memcpy(canvas->pixels, p.image->pixels, size_t(p.image->pixelCount) * 4);
     state.ResumeTiming();
-    blendImage(&canvas, top.get(), mode, 0, 0, 256, 0);
+    // A failed blend returns early, and its time would pass for a very fast one.
+    if (blendImage(&canvas, top.get(), mode, 0, 0, 256, 0) == 0) {
+      state.SkipWithError("blendImage failed");
+      break;
+    }
     benchmark::DoNotOptimize(canvas->pixels);
   }
   freeImage(&canvas);
